The connexion file tests leave much of the routing table unchecked. The held state is already unknown before the first reading, so the checks on it cannot tell whether reading forgets what the matrix held. Leftover routes are looked for at only a few destinations, and those readings ignore the returned result. After a failed read or write, little of the table is compared.

Please make the tests cover the whole table in these cases. Also cover a full table of 256 destinations written and read back, a shorter file replacing a longer one, and reading back the file made for a missing one. An operator's download depends on this state.

The weakest point is the first read test. It calls `routing.markAllUnknown()`, reads the file, and then expects `routing.held(Layer::Video, 1)` and `routing.matrixVca[1]` to be `NotAssigned`. Both entries are already `NotAssigned` before the reading starts, so the checks pass even if `ReadConnexionFile` never touches the held state. The comment there admits as much, since it says that reading "leaves it so".

That matters because of what happens after a reading. The header of `ConnexionFile` says that the table is loaded with nothing known of the matrix, so that the following download sends every routed entry. If an old held value survived a reading, a download that compares wanted with held could skip an entry it ought to send. The tests should therefore start from a matrix whose state is known, and show that the reading forgets it.

Destination 1 on the video layer shows the difference. Today its held value is 257 before the reading and 257 is expected afterwards, so a reader that ignores held state passes. With `fillHeld(7, 3)` placed after `markAllUnknown()`, the entry starts at 7 and the held level starts at 3. Both must become 257, and the same reader now fails.

I keep `markAllUnknown()` in that test because it also sets the wanted side to 257 everywhere, which is a useful starting point for checking that rows are cleared. Only the held side needs a different value, so overwriting it afterwards is enough. The comment above the call has to change, and so does the sentence in the opening comment saying that reading sets only wanted sources and levels.

The second gap is the clearing of rows the file does not name. The first test checks destinations 4 and 5 for zeros and stops there. The second test puts 9s only into destination 1, and otherwise relies on the zeros a fresh table already has. If reading cleared only a low range, a stale route at destination 200 would go unnoticed in both tests.

`expectClearedBut` closes this gap by walking from 0 to `kMaxObjects` and calling `expectRoute` with zeros for each destination outside a given set. In the second test, `fillWanted(9, 9)` gives every destination a route first. Destination 200 then holds 9 on all four layers and level 9, and it must read 0 in all five places afterwards, because the file has no row for it. Destinations 2, 3, 4, 9 and 256 are named by the file and keep their own checks.

I compare held state in a different way from wanted state. It has to be the same value at every index, so `expectHeld` fills one `PerDestination` array for the sources and one for the levels, and compares a whole layer at a time. A failure then gives one message per layer, where a loop over single entries could give hundreds. For wanted routes I prefer the loop, because `expectRoute` already names the destination that is wrong.

One option is to build the expected table with `RoutingTable::clearForFile()`. I decide against it, because the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Stating the zeros and `NotAssigned` in the test keeps the expectation independent.

Failed calls need the opposite check, namely that nothing moves. After the reading of `locked` fails, the test looks only at destination 2, and it never looks at held state or the changed flag. After the failed write it looks at the flag and the file, but not at the routes. A copy of `RoutingTable` taken just before the call, compared member by member in `expectUnchangedSince`, covers the four public arrays and the flag together. The members are compared separately because the class declares no equality operator, and this test should not require one.

The failing cases also need values worth losing. Before the locked read I fill the held state and set the changed flag explicitly, since the earlier successful reading in the same test may have cleared it. Before the limited write I give destination 1 a real route and fill the held state. A row keeps its width with those values, so the heading and four rows still exceed the 100-byte limit and the write still fails for the intended reason.

The upper end of the table deserves a test of its own, because no present case writes more than eight rows. With `destinationCount` at `kMaxObjects`, destination 256 gets video 256, audio 0, RGB 56, YC 6 and level 0, so its row must be `256|256|  0| 56|  6|  0`. The video value differs on every row, so a row that lands at the wrong destination is visible. `rowText` pads each number to three characters on its own, and the bytes on disk are compared before anything is read back. An error shared by writer and reader therefore cannot hide in the round trip.

The same test then sets the count to 1 and writes to the same path. The expected content is the heading and one row. This pins down that a short file fully replaces a long one, because a writer that overwrote in place without truncating would leave old rows behind, and the next reading would bring them back as routes.

A file created because none existed is checked byte by byte today, but it is never opened again. I fill both sides of the table, read the file, and expect a true result, the route of destination 1, cleared rows elsewhere and an unknown matrix. The number of questions must stay at 1, since a second notice would mean that the program does not accept its own file.

Two smaller points belong to the same purpose. The successful readings in the first two tests discard the return value, although the header promises false only for a file that cannot be read or made, so I assert true there. The write into a missing folder counts its prompt but does not look at it. It should name the path and carry the critical icon, as the failure under the size limit does. I infer that both failures go through the same message, which is worth confirming when the tests run. The folder itself must not appear either, and the table must still match the copy.

@@ -3,7 +3,8 @@
  * back, using a scratch folder and a prompt that records each question. A written file has a fixed
  * three-line heading, then one row per destination of the table: the destination and its five
  * values, each right-aligned in three characters, separated by bars and ended with CRLF. Reading
- * clears rows the file does not name and sets only wanted sources and levels. A missing file is
+ * clears rows the file does not name, sets the wanted sources and levels, and forgets what the
+ * matrix was known to hold. A missing file is
  * reported and then created with eight destinations. A path that cannot be read or written raises
  * a prompt and leaves the table, the file and the changed flag as they were.
  */
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace rl4 {
@@ -38,6 +41,50 @@
                          routing.wanted(Layer::Rgb, d), routing.wanted(Layer::Yc, d), routing.vcaLevel[d]}),
             (std::vector{video, audio, rgb, yc, vca}))
             << "destination " << d;
+    }
+
+    // Gives every destination, 0 included, the same wanted sources and level.
+    void fillWanted(int source, int vca) {
+        for (auto& layer : routing.wantedSource)
+            layer.fill(source);
+        routing.vcaLevel.fill(vca);
+    }
+    // The same for what the matrix is known to hold.
+    void fillHeld(int source, int vca) {
+        for (auto& layer : routing.matrixSource)
+            layer.fill(source);
+        routing.matrixVca.fill(vca);
+    }
+    void expectHeld(int source, int vca) {
+        RoutingTable::PerDestination sources, levels;
+        sources.fill(source);
+        levels.fill(vca);
+        for (Layer layer : kLayers)
+            EXPECT_EQ(routing.matrixSource[layerIndex(layer)], sources) << "layer " << layerIndex(layer);
+        EXPECT_EQ(routing.matrixVca, levels);
+    }
+    // Every destination outside `named` has no source on any layer and level 0.
+    void expectClearedBut(const std::set<int>& named) {
+        for (int d = 0; d <= kMaxObjects; ++d)
+            if (!named.contains(d))
+                expectRoute(d, 0, 0, 0, 0, 0);
+    }
+    // Routes, levels, held state and changed flag are those of a copy taken earlier.
+    void expectUnchangedSince(const RoutingTable& before) {
+        EXPECT_EQ(routing.wantedSource, before.wantedSource);
+        EXPECT_EQ(routing.vcaLevel, before.vcaLevel);
+        EXPECT_EQ(routing.matrixSource, before.matrixSource);
+        EXPECT_EQ(routing.matrixVca, before.matrixVca);
+        EXPECT_EQ(routing.connexionsChanged(), before.connexionsChanged());
+    }
+    // One row of the file, for values of at most three digits.
+    static std::string rowText(const std::vector<int>& fields) {
+        std::string row;
+        for (int field : fields) {
+            const std::string digits = std::to_string(field);
+            row += (row.empty() ? "" : "|") + std::string(3 - digits.size(), ' ') + digits;
+        }
+        return row + "\r\n";
     }
 
     test::TempFolder scratch;
@@ -68,18 +115,43 @@
                                                "  3|257|234|  0|  5|  9\r\n"
                                                "  4|  0|  0|  0|  0|  0\r\n");
 
-    // Marks the held state unknown. The held and matrixVca checks below show that reading leaves
-    // it so.
+    // Every wanted entry starts at 257 and every held one at a known value, so that the checks
+    // below show that reading clears the first and forgets the second.
     routing.markAllUnknown();
-    file.ReadConnexionFile(path);
+    fillHeld(7, 3);
+    EXPECT_TRUE(file.ReadConnexionFile(path));
     expectRoute(1, 3, 3, 0, 0, 31);
     expectRoute(2, 10, 99, 100, 257, 0); // 999 names no source
     expectRoute(3, 257, 234, 0, 5, 9);
     expectRoute(4, 0, 0, 0, 0, 0);
-    // Destination 5 lies past the count and stays all zero.
-    expectRoute(5, 0, 0, 0, 0, 0);
-    EXPECT_EQ(routing.held(Layer::Video, 1), NotAssigned);
-    EXPECT_EQ(routing.matrixVca[1], NotAssigned);
+    // Destinations past the count are cleared too.
+    expectClearedBut({1, 2, 3});
+    expectHeld(NotAssigned, NotAssigned);
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(ConnexionFileTest, CarriesEveryDestinationOfAFullTable) {
+    assignments.activeTable.destinationCount = kMaxObjects;
+    std::string lines = kHeader;
+    // The video source differs on every row, so that a row taken for another destination shows.
+    for (int d = 1; d <= kMaxObjects; ++d) {
+        route(d, d, kMaxObjects - d, d % 100, d % 10, d % 32);
+        lines += rowText({d, d, kMaxObjects - d, d % 100, d % 10, d % 32});
+    }
+    ASSERT_TRUE(file.WriteConnexionFile(path));
+    EXPECT_EQ(test::fileBytes(path), lines);
+
+    fillWanted(9, 9);
+    fillHeld(7, 3);
+    EXPECT_TRUE(file.ReadConnexionFile(path));
+    for (int d = 1; d <= kMaxObjects; ++d)
+        expectRoute(d, d, kMaxObjects - d, d % 100, d % 10, d % 32);
+    expectHeld(NotAssigned, NotAssigned);
+
+    // A shorter table replaces the long file whole: none of its old rows stay behind.
+    assignments.activeTable.destinationCount = 1;
+    ASSERT_TRUE(file.WriteConnexionFile(path));
+    EXPECT_EQ(test::fileBytes(path), kHeader + "  1|  1|255|  1|  1|  1\r\n");
     EXPECT_TRUE(prompt.questions.empty());
 }
 
@@ -100,8 +172,9 @@
                            "\r\n"
                            "256|  1|  2|  3|  4|  5\n");
     assignments.activeTable.destinationCount = 4;
-    route(1, 9, 9, 9, 9, 9);
-    file.ReadConnexionFile(path);
+    fillWanted(9, 9);
+    fillHeld(7, 3);
+    EXPECT_TRUE(file.ReadConnexionFile(path));
     // Destination 1 is absent from the file, so its earlier 9s are cleared.
     expectRoute(1, 0, 0, 0, 0, 0);
     expectRoute(2, 5, 6, 7, 8, 20);
@@ -109,7 +182,9 @@
     expectRoute(4, 12, 0, 257, 7, 0);
     expectRoute(9, 1, 2, 3, 4, 31);
     expectRoute(256, 1, 2, 3, 4, 5);
-    expectRoute(0, 0, 0, 0, 0, 0);
+    // The skipped rows leave no trace, and no other destination keeps its 9s.
+    expectClearedBut({2, 3, 4, 9, 256});
+    expectHeld(NotAssigned, NotAssigned);
     EXPECT_EQ(assignments.activeTable.destinationCount, 4);
 
     // A file that is there but cannot be read leaves the table as it was.
@@ -118,7 +193,11 @@
     // Opening the link succeeds, but reading /proc/self/mem at offset 0 fails, so the file exists
     // yet cannot be read.
     std::filesystem::create_symlink("/proc/self/mem", locked);
+    fillHeld(7, 3);
+    routing.setConnexionsChanged(true);
+    const RoutingTable before = routing;
     EXPECT_FALSE(file.ReadConnexionFile(locked));
+    expectUnchangedSince(before);
     expectRoute(2, 5, 6, 7, 8, 20);
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].text, "Cannot read the file " + locked);
@@ -143,6 +222,15 @@
         lines += "  " + std::to_string(d) + "|  0|  0|  0|  0|  0\r\n";
     EXPECT_EQ(test::fileBytes(path), lines);
 
+    // The file made this way is read like any other, without a further question.
+    fillWanted(9, 9);
+    fillHeld(7, 3);
+    EXPECT_TRUE(file.ReadConnexionFile(path));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    expectRoute(1, 2, 0, 0, 0, 31);
+    expectClearedBut({1});
+    expectHeld(NotAssigned, NotAssigned);
+
     messages.setLanguage(kLanguageFrench);
     EXPECT_FALSE(file.ReadConnexionFile(scratch.path("missing/autre.cnx"))) << "cannot be made";
     // A missing folder adds two prompts: the missing-file notice and the failure to create the
@@ -156,6 +244,9 @@
 TEST_F(ConnexionFileTest, FailedWriteKeepsTheOldFileAndTheFlag) {
     test::writeBytes(path, "old\r\n");
     assignments.activeTable.destinationCount = 4;
+    route(1, 3, 3, 0, 0, 31);
+    fillHeld(7, 3);
+    const RoutingTable before = routing;
     // A file size limit stands in for a full disk.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -172,6 +263,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    expectUnchangedSince(before);
     EXPECT_TRUE(routing.connexionsChanged());
     // The failed write leaves the old content in place and the flag set.
     EXPECT_EQ(test::fileBytes(path), "old\r\n");
@@ -182,7 +274,11 @@
 
     // A path in a missing folder fails too, with one more prompt and the flag still set.
     EXPECT_FALSE(file.WriteConnexionFile(scratch.path("missing/routelane4.cnx")));
-    EXPECT_EQ(prompt.questions.size(), 2u);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_NE(prompt.questions[1].text.find(scratch.path("missing/routelane4.cnx")), std::string::npos);
+    EXPECT_EQ(prompt.questions[1].icon, PromptIcon::Critical);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+    expectUnchangedSince(before);
     EXPECT_TRUE(routing.connexionsChanged());
 }
 
